The contact tests mostly read derived data once, right after the records are first stored. Regressions that appear only after a later edit, or after the database is reopened, can slip through. Extend the tests so that these still hold after a change: the full name, the e-mail and web site lists, the uniqueness of names, the counts of animals owned and bred, and the searches by name and by relation. Check the reopened title list by its content and not just its size, and run the related searches for both contacts named John Smith. Keep the existing checks.

What these tests read back is almost never a field that a test has set. It is something derived from such fields: a joined name, an index filled by hidden flags, a count taken from back references, or a condition built from a contact's name. Derived data can be right when a record is first stored and go stale later. The tests are strongest on the first store and thin on what follows, so I want to extend them in that direction.

The web site and e-mail test is a good example. After reopening the database it reads only the index of contacts with web sites, in the order `nWithSite`, `nWithEmail`, and then ends. The e-mail index of the reopened database is not read, although it should be empty by then, and no record is edited there. If the flags were stored correctly but an edit after loading no longer reached the indexes, this test would still pass.

The title list has a different weakness. After reopening, the test compares `GetTitles().GetSize()` with 4. The comment beside it names Dr, Mr, Mrs and Prof, but a list holding "Dr", "mr", "Mrs" and "Prof" also has four entries and passes. Comparing the whole list through the existing `titles` lambda makes the spelling and the order count. I keep the size check, since it does no harm, and then add "Capt" and "prof" to the reopened database. The expected list is Capt, Dr, Mr, Mrs, Prof, so "prof" has to fold into a title that came from the file.

For the full name I take one loose contact through a sequence of changes. It starts with the forename "Jane" alone, which gives an empty text. Adding the surname "Smith" gives "Jane Smith", the title "Mrs" gives "Mrs Jane Smith", and changing the surname to "Brown" gives "Mrs Jane Brown". Clearing the forename leaves "Mrs Brown". Clearing the surname empties the name again, and "Green" brings back "Mrs Green", which shows that the title has survived. A part remembered from an earlier step would show up at once.

Uniqueness needs a test in which a stored contact changes its name. Mr John Smith becomes Mr John Brown, after which a new Mr John Brown must be refused and a new Mr John Smith accepted. If the edit left the old name in the search for duplicates, the second expectation would fail. If it never entered the new name, the first would fail. I repeat the refusals after reopening and add Mrs John Brown as a contact that is still allowed.

I deliberately do not validate the edited copy itself. `ValidateBeforeInsert` is what `StoreNew` uses for new records, while the `Update` helper stores without it. How the validation treats a stored record that matches itself would have to be checked first, so the new test asks only about new contacts, whose treatment the existing checks already establish.

The counts and the animals found by name depend on links between two registers, so either side can change. In the new test John starts as owner and breeder of Rex and Bella, which gives "2" for both counts. Giving Bella to Jane on both links must leave "1" on each side. Clearing Rex's breeder must then turn John's bred count into an empty text, because a count of nothing is shown as empty and not as "0". I check that empty text only for `c_brc_bred`, where the existing test already expects it.

Renaming a contact affects the conditions rather than the counts. A condition built while Jane was still Jane Smith holds that name, and the animal reaches its owner's name through the link. After she becomes Jane Brown, the old condition must find nothing, a new one must find Bella, and her owned count must stay "1". This separates matching by name from matching by record number, which would look the same as long as nobody is renamed.

The search by a remembered name currently sits at the end of the animals test and has a single input: an empty title, "Jane" and "smith". I move it into a test of its own with a table, and that input stays as one of the rows. "MR", "john", "SMITH" must find John, and "Jan" must not find Jane, since each part is matched whole. An empty title with "John" finds nobody, because the only John has a title. A surname alone finds the contact that has no other part. Reusing one `CEntMatchData` for all rows also exercises the promise that the function empties it first.

The related search table always asks for `nJohn`, although the setup also stores Mrs John Smith, and Bob belongs to her alone. With the contact as a column, relation 0 for `nOther` must give Bob with the title "~Animals~ owned by Mrs John Smith" after term expansion, and relation 1 must give Bob and then Zed. Zed is stored first, so that last row also checks the order of the breeder index. That index probably sorts by animal name within a breeder, as the owner index does within an owner, and the row relies on that.

Two contacts now share each index name, so tracing by `pszIndex` would no longer say which row failed. I trace by the expected title instead, which is different in all four rows. The comment that says Bob drops out also stops being true for half of the table, so it has to describe the other contact's animals in general.

For related searches after an edit, renaming Zed to "Abe" gives a clear signal. The list of John's animals goes from Amy, Zed to the same two records in the opposite order, for both relations. Renaming the contact to Mr John Brown must then change the title and keep the list. The same result is expected from the reopened database, which covers the stored order as well as the one in memory.

The tests repeat the same loop: take a list of records, keep those the condition accepts, compare the result. More cases would mean more copies, so I put the loop into one small function and build two others on it, one for animals linked by a contact's name and one for related searches. The condition parameter is not const, because the existing calls use a non-const object and I have no need to assume that `Matches` is a const method. These functions report an unexpected refusal through `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT_` macros.

I prefer separate tests for the edit sequences to longer versions of the present ones. The existing tests set up data with particular counts and orders, and editing it midway would make their later expectations harder to follow. The web site and title tests are the exceptions, because both already end with a reopened database, which is the right starting point for the extra steps.

@@ -28,6 +28,39 @@
     CTextFieldVal* pValue = new CTextFieldVal(nField);
     pValue->SetTextValue(pszText);
     values.Add(pValue);
+}
+
+// The records of the list that the condition accepts, in the order of the list. Each record is
+// fetched from the register on every call, so an edit stored before the call is seen.
+std::vector<DWORD> MatchingRecords(CReg& reg, CEntMatchData& condition, const std::vector<DWORD>& records)
+{
+    std::vector<DWORD> found;
+    for (DWORD n : records) {
+        if (condition.Matches(*reg.GetEnt(n), &reg))
+            found.push_back(n);
+    }
+    return found;
+}
+
+// Those of the given animals whose owner or breeder bears the name that the contact has now.
+std::vector<DWORD> AnimalsLinkedByName(CKnDoc& doc, DWORD nContact, EField nLink, const std::vector<DWORD>& animals)
+{
+    CEntMatchData condition;
+    EXPECT_TRUE(doc.GetContacts().GetEnt(nContact)->MakeLinkedByNameCondition(condition, nLink));
+    return MatchingRecords(doc.GetAnimals(), condition, animals);
+}
+
+// Runs a related search of the contact to its end: the animals found, in the order of the index
+// that the search names, and the title of the list.
+std::vector<DWORD> RelatedAnimals(CKnDoc& doc, DWORD nContact, int nRelation, CString& strTitle)
+{
+    CEntMatchData condition;
+    CRegIndex* pIndex = nullptr;
+    EXPECT_TRUE(doc.GetContacts().GetEnt(nContact)->GetRelatedSearch(nRelation, condition, &strTitle, &pIndex));
+    EXPECT_NE(nullptr, pIndex);
+    if (pIndex == nullptr)
+        return {};
+    return MatchingRecords(doc.GetAnimals(), condition, IndexRecords(*pIndex));
 }
 
 // Runs the title, forenames and surname through SetTextField and reads the joined name back in
@@ -69,6 +102,35 @@
     // A name that is no field comes back with "!" in front. That tells it apart from a known field
     // with nothing to show, such as "Attributes" on an empty contact, which gives an empty text.
     EXPECT_EQ("!Colour", contact.GetFieldTextByName("Colour"));
+}
+
+// One contact goes through all the steps, so each name is built on what the steps before it left
+// behind. A part remembered from an earlier step would show up in the text.
+TEST_F(ContactEntTest, FullNameFollowsEachChangeOfItsParts)
+{
+    struct Step {
+        EField nField;
+        const char* pszText;
+        const char* pszFullName;
+    };
+    const Step steps[] = {
+        {c_str_forename, "Jane", ""},
+        {c_str_surname, "Smith", "Jane Smith"},
+        {c_str_title, "Mrs", "Mrs Jane Smith"},
+        {c_str_surname, "Brown", "Mrs Jane Brown"},
+        {c_str_forename, nullptr, "Mrs Brown"},
+        // Without the surname the name is gone, but the title is kept and returns with "Green".
+        {c_str_surname, nullptr, ""},
+        {c_str_surname, "Green", "Mrs Green"},
+    };
+    CContactEnt contact;
+    contact.ResetValues();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        contact.SetTextField(step.nField, step.pszText);
+        EXPECT_EQ(step.pszFullName, contact.GetFullName());
+        EXPECT_EQ(step.pszFullName, contact.GetFieldTextByName("FullName"));
+    }
 }
 
 // The preference is read when AddNewEnt builds the contact, so each row sets the static first and
@@ -163,6 +225,34 @@
     auto pReopened = Reopen(*pDoc);
     EXPECT_EQ((std::vector<DWORD>{nWithSite, nWithEmail}),
               IndexRecords(*pReopened->GetContacts().FindIndexByName("s-c-withwebsites-byname")));
+
+    // The reopened database must go on from there: the flags are read back from the file, and
+    // further edits move the contacts in and out of its indexes.
+    CReg& reopened = pReopened->GetContacts();
+    const CRegIndex* pReopenedEmail = reopened.FindIndexByName("s-c-withemailaddresses-byname");
+    const CRegIndex* pReopenedSites = reopened.FindIndexByName("s-c-withwebsites-byname");
+    ASSERT_NE(nullptr, pReopenedEmail);
+    ASSERT_NE(nullptr, pReopenedSites);
+    EXPECT_TRUE(IndexRecords(*pReopenedEmail).empty());
+    EXPECT_FALSE(reopened.GetEnt(nWithEmail)->GetBOOLField(c_flag_hasemailaddress));
+    EXPECT_TRUE(reopened.GetEnt(nWithEmail)->GetBOOLField(c_flag_haswebsite));
+
+    // With an e-mail address beside the web site, Jones stands in both indexes.
+    Update(*pReopened, reopened, nWithSite,
+           [](CEnt& ent) { ent.SetTextField(c_stremail_email, "jones@example.org"); });
+    EXPECT_EQ(std::vector<DWORD>{nWithSite}, IndexRecords(*pReopenedEmail));
+    EXPECT_EQ((std::vector<DWORD>{nWithSite, nWithEmail}), IndexRecords(*pReopenedSites));
+
+    // A new surname leaves the flags alone but changes the place: Adams comes before Jones.
+    Update(*pReopened, reopened, nWithEmail, [](CEnt& ent) { ent.SetTextField(c_str_surname, "Adams"); });
+    EXPECT_EQ((std::vector<DWORD>{nWithEmail, nWithSite}), IndexRecords(*pReopenedSites));
+
+    // Jones loses the web site again and keeps the e-mail address.
+    Update(*pReopened, reopened, nWithSite, [](CEnt& ent) { ent.SetTextField(c_strwebsite_website, nullptr); });
+    EXPECT_EQ(std::vector<DWORD>{nWithEmail}, IndexRecords(*pReopenedSites));
+    EXPECT_EQ(std::vector<DWORD>{nWithSite}, IndexRecords(*pReopenedEmail));
+    EXPECT_FALSE(reopened.GetEnt(nWithSite)->GetBOOLField(c_flag_haswebsite));
+    EXPECT_TRUE(reopened.GetEnt(nWithSite)->GetBOOLField(c_flag_hasemailaddress));
 }
 
 // The register's transient state keeps one sorted list of titles. "Mr" and "mr" count as one and
@@ -208,6 +298,13 @@
     // Four again: Dr, Mr, Mrs and Prof. Reading the stored records folds "mr" into "Mr" just as
     // adding them one by one did.
     EXPECT_EQ(4, pReopenedState->GetTitles().GetSize());
+    // The number alone would also accept "mr" in the place of "Mr", or another order.
+    EXPECT_EQ((std::vector<std::string>{"Dr", "Mr", "Mrs", "Prof"}), titles(*pReopenedState));
+    // New contacts extend the list that was read from the file. "prof" folds into the stored
+    // "Prof", so only "Capt" is new.
+    AddContact(*pReopened, "Capt", nullptr, "Grey");
+    AddContact(*pReopened, "prof", nullptr, "Grey");
+    EXPECT_EQ((std::vector<std::string>{"Capt", "Dr", "Mr", "Mrs", "Prof"}), titles(*pReopenedState));
 }
 
 // An unset title is a value of its own in this comparison, so John Smith without a title may stand
@@ -241,6 +338,30 @@
     EXPECT_GE(strError.Find("must be specified."), 0);
 }
 
+// The search for duplicates has to know the name that a stored contact has now, and not the one it
+// was stored with. An old name left behind would refuse a contact for no reason.
+TEST_F(ContactEntTest, ARenamedContactFreesItsOldNameAndHoldsItsNewOne)
+{
+    auto pDoc = NewDatabase();
+    CReg& contacts = pDoc->GetContacts();
+    const DWORD nRenamed = AddContact(*pDoc, "Mr", "John", "Smith");
+    ASSERT_NE(NO_RECORD, nRenamed);
+    EXPECT_EQ(NO_RECORD, AddContact(*pDoc, "Mr", "John", "Smith"));
+
+    Update(*pDoc, contacts, nRenamed, [](CEnt& ent) { ent.SetTextField(c_str_surname, "Brown"); });
+    EXPECT_EQ("Mr John Brown", contacts.GetEnt(nRenamed)->GetFieldTextByName("FullName"));
+    EXPECT_EQ(NO_RECORD, AddContact(*pDoc, "Mr", "John", "Brown"));
+    const DWORD nSecond = AddContact(*pDoc, "Mr", "John", "Smith");
+    ASSERT_NE(NO_RECORD, nSecond);
+    EXPECT_NE(nRenamed, nSecond);
+
+    // Both names are taken in the stored database too, and another title still makes a new name.
+    auto pReopened = Reopen(*pDoc);
+    EXPECT_EQ(NO_RECORD, AddContact(*pReopened, "Mr", "John", "Brown"));
+    EXPECT_EQ(NO_RECORD, AddContact(*pReopened, "Mr", "John", "Smith"));
+    EXPECT_NE(NO_RECORD, AddContact(*pReopened, "Mrs", "John", "Brown"));
+}
+
 // Three contacts share the surname Smith and differ in title and forenames, so a search that
 // compared the surname alone would return too many animals. The same links feed both the counts
 // and the searches.
@@ -298,14 +419,9 @@
         // The condition has three parts even for the contact with a surname only. Its unset title
         // and forenames are compared too, which keeps John's and Jane's animals out of its result.
         EXPECT_EQ(3, condition.GetCount());
-        std::vector<DWORD> found;
-        for (DWORD n : {nRex, nBella, nMax}) {
-            // The condition is tested on the animal, not on the contact, so it has to follow the
-            // animal's owner or breeder link to reach the names.
-            if (condition.Matches(*animals.GetEnt(n), &animals))
-                found.push_back(n);
-        }
-        EXPECT_EQ(c.matches, found) << c.nContact;
+        // The condition is tested on the animal, not on the contact, so it has to follow the
+        // animal's owner or breeder link to reach the names.
+        EXPECT_EQ(c.matches, MatchingRecords(animals, condition, {nRex, nBella, nMax})) << c.nContact;
     }
     CContactEnt nameless;
     nameless.ResetValues();
@@ -315,18 +431,105 @@
     // condition empty, so a caller must look at the result before using it.
     EXPECT_FALSE(nameless.MakeLinkedByNameCondition(condition, a_refcontact_owner));
     EXPECT_EQ(0, condition.GetCount());
-
-    // The contact of a remembered name, as the e-mail and web site lists find it.
-    MakeContactNameMatch(condition, "", "Jane", "smith");
-    // "smith" finds "Smith", so case is ignored, and the empty title asks for a contact without
-    // one. John fails on title and forenames and the third contact on its missing forenames, which
-    // leaves Jane.
-    std::vector<DWORD> found;
-    for (DWORD n : {nJohn, nJane, nKennel}) {
-        if (condition.Matches(*contacts.GetEnt(n), &contacts))
-            found.push_back(n);
-    }
-    EXPECT_EQ(std::vector<DWORD>{nJane}, found);
+}
+
+// The contact of a remembered name, as the e-mail and web site lists find it. Case is ignored, each
+// part is matched whole, and an empty part asks for a contact that does not have it.
+TEST_F(ContactEntTest, ARememberedNameFindsTheContactThatBearsItNow)
+{
+    auto pDoc = NewDatabase();
+    const DWORD nJohn = AddContact(*pDoc, "Mr", "John", "Smith");
+    const DWORD nJane = AddContact(*pDoc, nullptr, "Jane", "Smith");
+    const DWORD nKennel = AddContact(*pDoc, nullptr, nullptr, "Smith");
+    CReg& contacts = pDoc->GetContacts();
+    const std::vector<DWORD> all = {nJohn, nJane, nKennel};
+    struct Case {
+        const char* pszTitle;
+        const char* pszForenames;
+        const char* pszSurname;
+        std::vector<DWORD> matches;
+    };
+    const Case cases[] = {
+        {"Mr", "John", "Smith", {nJohn}},
+        {"MR", "john", "SMITH", {nJohn}},
+        {"Dr", "John", "Smith", {}},
+        // The only John has a title, so he is not the contact without one.
+        {"", "John", "Smith", {}},
+        // John fails on title and forenames and the third contact on its missing forenames.
+        {"", "Jane", "smith", {nJane}},
+        {"", "Jan", "Smith", {}},
+        {"", "", "Smith", {nKennel}},
+    };
+    // One condition serves every row. A row that was not emptied first would carry the name of the
+    // row before it.
+    CEntMatchData condition;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszTitle << "/" << c.pszForenames << "/" << c.pszSurname);
+        MakeContactNameMatch(condition, c.pszTitle, c.pszForenames, c.pszSurname);
+        EXPECT_EQ(c.matches, MatchingRecords(contacts, condition, all));
+    }
+
+    // After a change of surname, the old name finds nobody and the new one finds Jane.
+    Update(*pDoc, contacts, nJane, [](CEnt& ent) { ent.SetTextField(c_str_surname, "Brown"); });
+    MakeContactNameMatch(condition, "", "Jane", "Smith");
+    EXPECT_TRUE(MatchingRecords(contacts, condition, all).empty());
+    MakeContactNameMatch(condition, "", "Jane", "Brown");
+    EXPECT_EQ(std::vector<DWORD>{nJane}, MatchingRecords(contacts, condition, all));
+}
+
+// The counts come from the links of the animals and the searches from the names of the contacts, so
+// an edit on either side has to reach the results.
+TEST_F(ContactEntTest, CountsAndNameSearchesFollowEditsOfAnimalsAndContacts)
+{
+    auto pDoc = NewDatabase();
+    const DWORD nJohn = AddContact(*pDoc, "Mr", "John", "Smith");
+    const DWORD nJane = AddContact(*pDoc, nullptr, "Jane", "Smith");
+    CReg& contacts = pDoc->GetContacts();
+    CReg& animals = pDoc->GetAnimals();
+    const auto add = [&](const char* pszName) {
+        return StoreNew(*pDoc, animals, [&](CEnt& ent) {
+            ent.SetTextField(a_str_name, pszName);
+            ent.SetRefField(a_refcontact_owner, nJohn);
+            ent.SetRefField(a_refcontact_breeder, nJohn);
+        });
+    };
+    const DWORD nRex = add("Rex");
+    const DWORD nBella = add("Bella");
+    const std::vector<DWORD> all = {nRex, nBella};
+    EXPECT_EQ("2", contacts.GetEnt(nJohn)->GetFieldTextByName("OwnedCount"));
+    EXPECT_EQ("2", contacts.GetEnt(nJohn)->GetBackrefCountText(c_brc_bred));
+    EXPECT_EQ("", contacts.GetEnt(nJane)->GetBackrefCountText(c_brc_bred));
+
+    // Bella goes from John to Jane on both links: one less there, one more here.
+    Update(*pDoc, animals, nBella, [&](CEnt& ent) {
+        ent.SetRefField(a_refcontact_owner, nJane);
+        ent.SetRefField(a_refcontact_breeder, nJane);
+    });
+    for (DWORD nContact : {nJohn, nJane}) {
+        EXPECT_EQ("1", contacts.GetEnt(nContact)->GetFieldTextByName("OwnedCount")) << nContact;
+        EXPECT_EQ("1", contacts.GetEnt(nContact)->GetBackrefCountText(c_brc_bred)) << nContact;
+    }
+    EXPECT_EQ(std::vector<DWORD>{nRex}, AnimalsLinkedByName(*pDoc, nJohn, a_refcontact_owner, all));
+    EXPECT_EQ(std::vector<DWORD>{nBella}, AnimalsLinkedByName(*pDoc, nJane, a_refcontact_owner, all));
+
+    // A link that is cleared leaves the count and the search of its contact.
+    Update(*pDoc, animals, nRex, [](CEnt& ent) { ent.SetFieldMissing(a_refcontact_breeder); });
+    EXPECT_EQ("", contacts.GetEnt(nJohn)->GetBackrefCountText(c_brc_bred));
+    EXPECT_TRUE(AnimalsLinkedByName(*pDoc, nJohn, a_refcontact_breeder, all).empty());
+
+    // The condition made before the change of surname still asks for Jane Smith, whom no animal has
+    // as its owner any more. The link itself is untouched, so the count stays.
+    CEntMatchData oldName;
+    ASSERT_TRUE(contacts.GetEnt(nJane)->MakeLinkedByNameCondition(oldName, a_refcontact_owner));
+    Update(*pDoc, contacts, nJane, [](CEnt& ent) { ent.SetTextField(c_str_surname, "Brown"); });
+    EXPECT_TRUE(MatchingRecords(animals, oldName, all).empty());
+    EXPECT_EQ(std::vector<DWORD>{nBella}, AnimalsLinkedByName(*pDoc, nJane, a_refcontact_owner, all));
+    EXPECT_EQ("1", contacts.GetEnt(nJane)->GetFieldTextByName("OwnedCount"));
+
+    auto pReopened = Reopen(*pDoc);
+    EXPECT_EQ("1", pReopened->GetContacts().GetEnt(nJane)->GetFieldTextByName("OwnedCount"));
+    EXPECT_EQ("", pReopened->GetContacts().GetEnt(nJohn)->GetBackrefCountText(c_brc_bred));
+    EXPECT_EQ(std::vector<DWORD>{nBella}, AnimalsLinkedByName(*pReopened, nJane, a_refcontact_breeder, all));
 }
 
 // A related search hands back a condition, a title and an index. The condition picks the animals
@@ -349,9 +552,10 @@
     // order would fail.
     const DWORD nZed = add("Zed", nJohn, nOther);
     const DWORD nAmy = add("Amy", nJohn, nJohn);
-    add("Bob", nOther, nOther);
+    const DWORD nBob = add("Bob", nOther, nOther);
     CReg& contacts = pDoc->GetContacts();
     struct Case {
+        DWORD nContact;
         int nRelation;
         const char* pszIndex;
         CString strTitle;
@@ -360,27 +564,25 @@
     // Relation 0 is the animals owned and relation 1 the animals bred. The titles go through the
     // term expansion because the word for animals comes from the terms.
     const Case cases[] = {
-        {0, "s-a-all-byowner", ExpandTermsText("~Animals~ owned by Mr John Smith"), {nAmy, nZed}},
-        {1, "s-a-all-bybreeder", ExpandTermsText("~Animals~ bred by Mr John Smith"), {nAmy}},
+        {nJohn, 0, "s-a-all-byowner", ExpandTermsText("~Animals~ owned by Mr John Smith"), {nAmy, nZed}},
+        {nJohn, 1, "s-a-all-bybreeder", ExpandTermsText("~Animals~ bred by Mr John Smith"), {nAmy}},
+        {nOther, 0, "s-a-all-byowner", ExpandTermsText("~Animals~ owned by Mrs John Smith"), {nBob}},
+        {nOther, 1, "s-a-all-bybreeder", ExpandTermsText("~Animals~ bred by Mrs John Smith"), {nBob, nZed}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszIndex);
+        // The title differs in every row, while each index serves both contacts.
+        SCOPED_TRACE(c.strTitle.GetString());
         CEntMatchData condition;
         CString strTitle;
         CRegIndex* pIndex = nullptr;
-        ASSERT_TRUE(contacts.GetEnt(nJohn)->GetRelatedSearch(c.nRelation, condition, &strTitle, &pIndex));
+        ASSERT_TRUE(contacts.GetEnt(c.nContact)->GetRelatedSearch(c.nRelation, condition, &strTitle, &pIndex));
         ASSERT_NE(nullptr, pIndex);
         EXPECT_EQ(c.pszIndex, pIndex->GetName());
         EXPECT_EQ(&animals, pIndex->GetRegister());
         EXPECT_EQ(c.strTitle, strTitle);
-        std::vector<DWORD> found;
-        // Walks the index in its own order and keeps what the condition accepts. Bob is in the
-        // index as well but has the other John Smith as owner and breeder, so he drops out.
-        for (DWORD n : IndexRecords(*pIndex)) {
-            if (condition.Matches(*animals.GetEnt(n), &animals))
-                found.push_back(n);
-        }
-        EXPECT_EQ(c.animals, found);
+        // Walks the index in its own order and keeps what the condition accepts. The animals of the
+        // other John Smith are in the index as well and have to drop out.
+        EXPECT_EQ(c.animals, MatchingRecords(animals, condition, IndexRecords(*pIndex)));
     }
     // No such relation; no surname to search by.
     CEntMatchData condition;
@@ -401,6 +603,43 @@
     EXPECT_FALSE(loose.GetRelatedSearch(0, condition, nullptr, &pIndex)) << "no register, no animals";
 }
 
+// The order of the list comes from the animals' names and its title from the contact's name. Each is
+// changed in turn, and both relations have to show the change.
+TEST_F(ContactEntTest, RelatedSearchesFollowARenamedAnimalAndARenamedContact)
+{
+    auto pDoc = NewDatabase();
+    const DWORD nJohn = AddContact(*pDoc, "Mr", "John", "Smith");
+    const auto add = [&](const char* pszName) {
+        return StoreNew(*pDoc, pDoc->GetAnimals(), [&](CEnt& ent) {
+            ent.SetTextField(a_str_name, pszName);
+            ent.SetRefField(a_refcontact_owner, nJohn);
+            ent.SetRefField(a_refcontact_breeder, nJohn);
+        });
+    };
+    const DWORD nZed = add("Zed");
+    const DWORD nAmy = add("Amy");
+    CString strTitle;
+    for (int nRelation : {0, 1})
+        EXPECT_EQ((std::vector<DWORD>{nAmy, nZed}), RelatedAnimals(*pDoc, nJohn, nRelation, strTitle)) << nRelation;
+
+    // As "Abe" the former Zed goes before Amy.
+    const std::vector<DWORD> renamed = {nZed, nAmy};
+    Update(*pDoc, pDoc->GetAnimals(), nZed, [](CEnt& ent) { ent.SetTextField(a_str_name, "Abe"); });
+    for (int nRelation : {0, 1})
+        EXPECT_EQ(renamed, RelatedAnimals(*pDoc, nJohn, nRelation, strTitle)) << nRelation;
+
+    // The new surname goes into the title, and the same animals are found by it.
+    Update(*pDoc, pDoc->GetContacts(), nJohn, [](CEnt& ent) { ent.SetTextField(c_str_surname, "Brown"); });
+    EXPECT_EQ(renamed, RelatedAnimals(*pDoc, nJohn, 0, strTitle));
+    EXPECT_EQ(ExpandTermsText("~Animals~ owned by Mr John Brown"), strTitle);
+    EXPECT_EQ(renamed, RelatedAnimals(*pDoc, nJohn, 1, strTitle));
+    EXPECT_EQ(ExpandTermsText("~Animals~ bred by Mr John Brown"), strTitle);
+
+    auto pReopened = Reopen(*pDoc);
+    for (int nRelation : {0, 1})
+        EXPECT_EQ(renamed, RelatedAnimals(*pReopened, nJohn, nRelation, strTitle)) << nRelation;
+}
+
 // The five arrays are filled side by side: entry i of each describes the same field. The test
 // compares by position, so the order of the table matters as well as its content.
 TEST_F(ContactEntTest, InterchangeFieldsFollowTheCommonOnes)
